The checks for unreadable GPX files and for GPX files past the size limit each repeat the same scaffolding: build an analysis service, await the analysis in a try block, fail if it succeeds, and assert inside the catch handler. The few lines that say what each test expects are buried in it, and the two copies can drift apart. Let both tests state their expectations about the read error directly, with the scaffolding kept in one place. Every existing check must stay, a file that is analysed after all must still fail the test, and any other exception must still surface.

Both unreadableFile and filesPastTheLimitAreRefused have the same shape. Each constructs a GPXAnalysisService over m_settings, awaits analyze inside a try block, calls QFAIL("analysed") if that returns, and runs its assertions in a handler for GPXFileReadError. Only the path and the assertions differ. The control flow takes more room than the expectations, and a reader has to compare the two blocks to see that they do the same thing.

I want one function that turns the exception into a value: readErrorOf takes the settings and a path, and returns a std::optional<GPXFileReadError>. It is empty when the file was analysed. The tests then read as a call followed by flat assertions. Copying the exception out is safe, because GPXFileReadError is a std::runtime_error that adds two QString members through its base, and the handler catches it by its own type. The copy also outlives the service, which is local to the helper.

QVERIFY_THROWS_EXCEPTION is the obvious ready-made alternative, but it only checks the exception type. These tests look at filePath(), errorDescription() and reason(), so it would lose checks. I could also pass the assertions to a helper as a lambda. However, QCOMPARE and QVERIFY normally leave the enclosing function with a plain return when they fail, so inside a lambda they would leave only the lambda. Returning the error keeps every assertion in the test function itself, where a failure ends the test as it should.

The helper must stay narrow about what it catches. Today a GPXImportParserError from either test is not caught by the handler and leaves the test function. That matters for the oversized file, which starts with unfinished GPX precisely so that parsing it could not produce the size reason. With readErrorOf catching GPXFileReadError alone, a parser error still passes through to the test, so it cannot be mistaken for an empty result. I state this in the helper's comment, since a later catch-all would weaken both tests.

Take the row where name is "missing.gpx". Under the present lines, analyze throws, the handler runs, and the path, the description and the non-empty reason are checked there. Under the new lines, readErrorOf returns an optional holding a copy of that error, QVERIFY2 on it passes, and the same three checks run on error->. I also put m_dir.filePath(name) into a local path, so the path handed to the service and the one expected back are visibly the same string. The "folder.gpx" row takes the same route, because its folder is still created before the call.

For the size test, take the row one byte past the limit, where size is maxGPXFileSize + 1. The present handler compares e.reason() with fileTooLargeReason(maxGPXFileSize), and the new line makes the same comparison on error->reason(). If the service ever analysed such a file, the present code would stop at QFAIL. The new code gets an empty optional and stops at QVERIFY2, before anything dereferences it. The word "analysed" stays in the failure output, although QVERIFY2 also prints the expression it checked.

The helper fits in the anonymous namespace beside the twentyMetres data, because it needs nothing from the test class except the settings, which it takes as a const reference, just as the service's constructor does. The opening comment of the file also needs a touch. It says that test::awaitTask lets the exception out in the test, which is no longer the whole story for these two tests, so it should mention that readErrorOf hands a read error back as a value.

No new test case is needed, since this changes only how the tests are written and not what the service must do. What has to hold is that each assertion survives with the same expected value, and that the check for an empty result comes first in both tests. The data rows and the files the tests prepare stay as they are.

@@ -2,7 +2,8 @@
  * Runs the analysis service on files written to a temporary folder and checks the tolerance it
  * takes from the settings, the route-to-track match it reports, and the exception type for bad
  * input. analyze returns a task, and test::awaitTask waits for it and lets its exception out in
- * the test. init and cleanup bracket every data row: each gets a new Settings object, but over the
+ * the test; readErrorOf hands a GPXFileReadError back as a value instead. init and cleanup
+ * bracket every data row: each gets a new Settings object, but over the
  * same ini path, so a stored tolerance must be removed again.
  */
 #include "formats/gpx/GPXAnalysisService.h"
@@ -24,6 +25,20 @@
 // A route point and a track point about 20 m apart, named differently.
 const QByteArray twentyMetres = "<gpx><rte><name>R</name><rtept lat=\"47.0\" lon=\"8.0\"/></rte>"
                                 "<trk><name>T</name><trkseg><trkpt lat=\"47.00018\" lon=\"8.0\"/></trkseg></trk></gpx>";
+
+// The error with which a new service refuses to read the file at `path`, or nothing when the file
+// was analysed. Any other exception, the parser's included, goes on to the test: it must not pass
+// for either answer.
+std::optional<GPXFileReadError> readErrorOf(const Settings& settings, const QString& path)
+{
+    GPXAnalysisService service(settings);
+    try {
+        test::awaitTask(service.analyze(QUrl::fromLocalFile(path)));
+    } catch (const GPXFileReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -105,15 +120,12 @@
     {
         QFETCH(QString, name);
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.gpx")));
-        GPXAnalysisService service(*m_settings);
-        try {
-            test::awaitTask(service.analyze(QUrl::fromLocalFile(m_dir.filePath(name))));
-            QFAIL("analysed");
-        } catch (const GPXFileReadError& e) {
-            QCOMPARE(e.filePath(), m_dir.filePath(name));
-            QVERIFY2(e.errorDescription().contains(name), qPrintable(e.errorDescription()));
-            QVERIFY(!e.reason().isEmpty());
-        }
+        const QString path = m_dir.filePath(name);
+        const std::optional<GPXFileReadError> error = readErrorOf(*m_settings, path);
+        QVERIFY2(error.has_value(), "analysed");
+        QCOMPARE(error->filePath(), path);
+        QVERIFY2(error->errorDescription().contains(name), qPrintable(error->errorDescription()));
+        QVERIFY(!error->reason().isEmpty());
     }
 
     // A file past the GPX files' limit is refused with that reason, never parsed.
@@ -125,13 +137,9 @@
         // The file starts as unfinished GPX, so had it been parsed, the failure would not carry
         // the size reason compared below.
         test::makeSparseFile(path, size, "<gpx><trk><trkseg>");
-        GPXAnalysisService service(*m_settings);
-        try {
-            test::awaitTask(service.analyze(QUrl::fromLocalFile(path)));
-            QFAIL("analysed");
-        } catch (const GPXFileReadError& e) {
-            QCOMPARE(e.reason(), fileTooLargeReason(maxGPXFileSize));
-        }
+        const std::optional<GPXFileReadError> error = readErrorOf(*m_settings, path);
+        QVERIFY2(error.has_value(), "analysed");
+        QCOMPARE(error->reason(), fileTooLargeReason(maxGPXFileSize));
     }
 
     // A file that can be read but is badly nested gives the parser's exception, not
